The loading overlay test still passes if the begin call runs as soon as loading is shown, or if the end call runs when time is up instead of after the fade out. It should fail in both cases, and also if hiding a finished overlay repeats the begin call.

The test counts calls in `begins` and `ends`, but it reads the counters too late to say when a call happens. After the half-way bar check it steps 1.1 s in one go, to 2.6 s of the 3, and only then expects `begins` to be 1. The comment there puts the due time at 2.55 s, yet nothing checks the counter before that moment. The end call has a similar gap: `ends` is 0 at 2.6 s, and when time is up the test looks at the loading flag, the bar and the input blocking, but not at `ends`.

Suppose `ShowLoading` ran the begin call at once. `begins` would be 1 from the start, and the present check at 2.6 s would accept it. With a stop at 2.4 s, where 20 % of the time is left, the same fault gives 1 where 0 is expected. Likewise, an end call made the moment the bar is full leaves `ends` at 1 while the overlay is still fading. That passes today and fails once the counter is compared with 0 at that point.

I split the 1.1 s step into 0.9 s and 0.2 s. At the harness's 1/60 s step these are 54 and 12 frames, which add up to the same 66, so every later check still happens at the same game time. One look shortly before the due time is enough, because the counters only grow: a 0 at 2.4 s also rules out any earlier call. Stopping closer to 2.55 s would make the test sensitive to a few frames of fade-in timing, which the bar check's 0.02 tolerance already allows for. I also expect `IsLoading()` to be true there, so that the zero is read during a running load.

The last part calls `HideLoading` on an overlay whose calls are spent, but checks only `ends` afterwards. `GameLoading` documents that `Begin` runs once, so `begins` must stay at 1 there too, and the comment should speak of both calls.

@@ -55,7 +55,12 @@
     o.h.StepSeconds(1.5); // half of the 3 s
     EXPECT_NEAR(o.bar->Value(), 0.5f, 0.02f);
     // The begin call is due when 15 % of 3 s, or 0.45 s, is left, that is at 2.55 s.
-    o.h.StepSeconds(1.1); // 2.6 s of the 3: below 15 % left
+    o.h.StepSeconds(0.9); // 2.4 s of the 3: 20 % left, so not yet
+    // The counters only grow, so a call made too early, even by ShowLoading itself, shows here.
+    EXPECT_TRUE(o.loading->IsLoading());
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ends, 0);
+    o.h.StepSeconds(0.2); // 2.6 s of the 3: below 15 % left
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 0);
     o.loading->UpdateCar();
@@ -67,7 +72,9 @@
     o.h.StepSeconds(0.45); // time up: full bar, fade out
     EXPECT_FALSE(o.loading->IsLoading());
     EXPECT_FLOAT_EQ(o.bar->Value(), 1.f);
-    // Time is up, but input stays blocked until the fade out is over.
+    // Time is up, but the end call waits and input stays blocked until the fade out is over.
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(o.group->BlocksRaycasts());
     o.h.StepSeconds(0.35);
     EXPECT_FLOAT_EQ(o.group->Alpha(), 0.f);
@@ -76,8 +83,9 @@
     EXPECT_EQ(ends, 1);
 
     o.loading->HideLoading(); // the calls are spent
-    // Long enough for another fade out, which must not run the end call again.
+    // Long enough for another fade out, which must not run either call again.
     o.h.StepSeconds(0.4);
+    EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
 }
 
